When several producer threads wait for room in the chunk stream's queue, who gets in next is left to chance. A column with many block entities can be passed over for as long as smaller columns keep arriving. A wake-up can also go to a producer that still does not fit, while another that would fit stays asleep. Waiting pushes should be admitted in the order they arrived, and a producer should be woken for room only when its column fits. Cancelling or closing must still release every waiting producer, with the same errors as today. A stream with a single producer must behave as it does now.

QueueSink bounds two things: the number of queued chunks, through capacity_, and the bytes of their block entities, through entity_room_. A push that finds no room waits on not_full_, and its predicate depends on the entity_bytes of its own chunk. All blocked producers therefore share one condition variable while each waits for a different condition. The producers_waiting_ counter shows that more than one blocked producer is expected, probably because a structure delivers columns from several workers.

The consumer side does not take those different conditions into account. After popping a chunk, drain_chunk_stream calls not_full_.notify_one() if anyone is waiting. The standard library does not say which waiter that call picks. If the chosen producer has a large list of entities, its predicate is still false and it goes back to sleep. The notification is then spent, and a producer whose chunk would fit stays asleep until a later pop.

The opposite case is worse for the large column. The class comment says that a column past the entity bound waits for an empty queue. Nothing in push stops another producer from arriving and filling a free place in the meantime. As long as small columns keep coming, the queue may not become empty, so the large column has no bound on how long it waits.

Take capacity_ 4, entity_room_ 100 and a queue of four chunks with 20 entity bytes each. Three producers are blocked with 150, 10 and 10 bytes, in that order. A pop leaves three chunks and 60 bytes. If the present notify_one picks the first producer, the test is 150 <= 100 - 60, which is false, and it sleeps again. Both 10-byte producers would pass, as 3 is below 4 and 10 <= 40, but neither has been told.

If notify_one picks a 10-byte producer instead, the queue is back at four chunks and 70 bytes. The 150-byte producer is no closer to its turn, and the same choice can repeat at every later pop. Both outcomes come from the same cause: the queue keeps no record of who has been waiting or how much room each one needs.

So I give the queue that record. waiting_pushes_ holds the blocked pushes in order of arrival, each with its entity_bytes and a condition variable of its own. A push joins the line when the queue lacks room for it or when someone is already in line. The second condition is the one that ends the overtaking, because a small chunk that would fit still goes behind a large one.

With the same example, the consumer tests the front of the line after each pop and wakes nobody while chunks remain, since 150 bytes do not fit beside them. When the queue is empty, the 150-byte producer is woken and enters. The next one needs 10 <= 100 - 100, which is false, so it sleeps on. Once the large chunk is popped, the first 10-byte producer enters. It then finds that the second also fits, with 10 <= 90 and one chunk of four queued, and wakes it.

That last step matters because one pop can free room for more than one push. A chunk with a large entity list may leave enough bytes for several small ones, while the consumer wakes only the front. Each push that enters therefore checks the new front before it releases the lock. The same check after an uncontended push costs one test of an empty deque.

A simpler variant keeps not_full_, hands out ticket numbers and calls notify_all after each pop. It gives the same order, but it wakes every blocked thread so that at most one can continue. The present code already avoids needless wake-ups by counting waiters, and I do not want to lose that. Another variant lets the consumer move the waiting chunk into queue_ itself. That would put a deque allocation on the consumer thread, where a failed allocation is harder to report than in the producer's own push.

The order has a price. Small columns now wait behind a large one even where they would fit, so the queue drains before the large column enters. The consumer still has the queued chunks to work on during that time. The delay for the small columns is bounded by that drain and by the pushes ahead of them, whereas today the large column's delay has no such bound. I accept that trade.

Each WaitingPush lives on the stack of the thread that waits, so its lifetime needs care. Its condition variable may be touched only while lock_ is held, because the waiter can return and destroy it as soon as it gets the lock. For that reason the notifications for producers move inside the locked sections of cancel_chunk_stream, close and drain_chunk_stream. not_empty_ belongs to the sink itself, so its notifications stay where they are.

Stopping must release the whole line, not just its front. cancel_chunk_stream and close both set closed_ and then notify every entry. Those threads take the lock in any order, so each one erases itself by address instead of popping the front. After the wait, push still tests first_error_ before closed_, which keeps the real cause ahead of the general cancellation message. A push on a stream that is already stopped skips the line and gets the same errors.

There is one gap to close around exceptions. A push leaves the line before it calls queue_.push_back, and that call may throw when memory runs out. If the queue is empty at that moment, no later pop will come to wake the next producer. I catch the exception, pass the turn on while the lock is still held, and rethrow it. With a single producer the line holds at most one entry, so the conditions for entering stay as they are.

A test should use a downstream sink that blocks on a gate, so the queue can be filled before several threads push. It should check that a column over the entity room arrives ahead of small columns that started waiting after it, and that all columns arrive once the gate opens. A second test should make the downstream push fail while several producers wait, and expect each of them to return that error. The threads must be known to be in line before the gate opens, otherwise the expected order is only a guess.

@@ -37,6 +37,10 @@
 // The sink the producer sees: a bounded queue drained by the consumer thread.
 // Its columns' block entities are bounded too; a column past that bound
 // waits for an empty queue.
+// Several threads may push at once. Those without room wait in line and enter
+// in the order they came, so a column with many block entities is not passed
+// over while smaller ones keep coming. A pop wakes the first in line only when
+// its column fits, and each push that enters does the same for the next.
 class QueueSink final : public ChunkSink {
 public:
     QueueSink(std::size_t capacity, std::uint64_t entity_room, ChunkSink& downstream)
@@ -45,17 +49,26 @@
     Result<void> push(StreamedChunk&& chunk) override {
         const std::uint64_t entity_bytes = block_entity_list_bytes(chunk.block_entities);
         std::unique_lock<std::mutex> lock(lock_);
-        // Raised under the lock that the wait then gives up, so the consumer sees a blocked
-        // producer before it decides whether to wake one.
-        ++producers_waiting_;
-        not_full_.wait(lock, [&] { return closed_ || first_error_ || has_room_for(entity_bytes); });
-        --producers_waiting_;
+        // A push that finds others waiting goes behind them even when its own chunk would fit;
+        // otherwise small chunks could overtake a large one without end.
+        if (!stopped() && (!waiting_pushes_.empty() || !has_room_for(entity_bytes))) {
+            wait_in_line(lock, entity_bytes);
+        }
         // Tested before closed_, as a cancelled stream has both set and the caller should get the
         // real cause.
         if (first_error_) return make_error(*first_error_);
         if (closed_) return make_error("chunk stream 已取消");
-        queue_.push_back(QueuedChunk{std::move(chunk), entity_bytes});
+        try {
+            queue_.push_back(QueuedChunk{std::move(chunk), entity_bytes});
+        } catch (...) {
+            // This push has left the line without filling its place. With an empty queue no pop
+            // would follow to wake the next one, so the turn is passed on here.
+            wake_first_in_line();
+            throw;
+        }
         queued_entity_bytes_ += entity_bytes;
+        // One pop can make room for several small chunks but wakes only the first in line.
+        wake_first_in_line();
         // Waking costs a system call; skip it when the consumer is busy.
         const bool wake = consumer_waiting_;
         lock.unlock();
@@ -81,9 +94,9 @@
             closed_ = true;
             dropped.swap(queue_);
             queued_entity_bytes_ = 0;
+            wake_whole_line();
         }
         not_empty_.notify_all();
-        not_full_.notify_all();
         downstream_.cancel();
     }
 
@@ -93,9 +106,9 @@
         {
             std::lock_guard<std::mutex> guard(lock_);
             closed_ = true;
+            wake_whole_line();
         }
         not_empty_.notify_all();
-        not_full_.notify_all();
     }
 
     Result<void> drain_chunk_stream() {
@@ -110,11 +123,11 @@
             StreamedChunk chunk = std::move(queue_.front().chunk);
             queued_entity_bytes_ -= queue_.front().entity_bytes;
             queue_.pop_front();
-            const bool wake = producers_waiting_ > 0;
+            // Still under the lock, as the entry it notifies is gone once its thread has run.
+            wake_first_in_line();
             // Released before the downstream push, so producers can refill the queue while a slow
             // sink works.
             lock.unlock();
-            if (wake) not_full_.notify_one();
             auto pushed = push_downstream(std::move(chunk));
             if (!pushed.ok) {
                 // Cancelling before the return frees producers blocked on a full queue that nobody
@@ -145,6 +158,45 @@
         // Such a chunk can lift the queued bytes above the room, so the minimum stops the
         // subtraction from wrapping: room 100 with 150 queued leaves 100 - 100 = 0.
         return queue_.size() < capacity_ && entity_bytes <= entity_room_ - std::min(queued_entity_bytes_, entity_room_);
+    }
+
+    // One push waiting for room. It lives on the stack of the thread that waits, so others may
+    // touch it only under lock_ and while it is in the line. Its own condition variable lets the
+    // queue wake exactly that thread.
+    struct WaitingPush {
+        explicit WaitingPush(std::uint64_t bytes) : entity_bytes(bytes) {}
+
+        const std::uint64_t entity_bytes;
+        std::condition_variable turn;
+    };
+
+    // The helpers from here to wake_whole_line are called with lock_ held.
+    bool stopped() const { return closed_ || first_error_; }
+
+    // Returns when this push is first in line and its chunk fits, or when the stream has stopped;
+    // the caller tells the two apart.
+    void wait_in_line(std::unique_lock<std::mutex>& lock, std::uint64_t entity_bytes) {
+        WaitingPush self(entity_bytes);
+        waiting_pushes_.push_back(&self);
+        self.turn.wait(lock, [&] {
+            return stopped() || (waiting_pushes_.front() == &self && has_room_for(entity_bytes));
+        });
+        // A stopped stream wakes the whole line, whose threads then leave in any order, so this
+        // push need not be the first.
+        std::erase(waiting_pushes_, &self);
+    }
+
+    // Wakes nobody while the first chunk in line does not fit: those behind it have to wait for
+    // it anyway. The queue drains meanwhile, and an empty one takes any chunk.
+    void wake_first_in_line() {
+        if (waiting_pushes_.empty()) return;
+        WaitingPush& first = *waiting_pushes_.front();
+        if (has_room_for(first.entity_bytes)) first.turn.notify_one();
+    }
+
+    // For a stream that has stopped, where every waiting push has to return.
+    void wake_whole_line() {
+        for (WaitingPush* waiting : waiting_pushes_) waiting->turn.notify_one();
     }
 
     // A throwing downstream must not take the process down with the consumer
@@ -164,13 +216,13 @@
     ChunkSink& downstream_;
     std::mutex lock_;
     std::condition_variable not_empty_;
-    std::condition_variable not_full_;
     // The members from here down are read and written under lock_.
     std::deque<QueuedChunk> queue_;
     std::uint64_t queued_entity_bytes_ = 0;
     std::optional<std::string> first_error_;
     bool closed_ = false;
-    std::size_t producers_waiting_ = 0;
+    // The pushes without room, in the order they came.
+    std::deque<WaitingPush*> waiting_pushes_;
     bool consumer_waiting_ = false;
 };
 
